The judge tests for p, r and the required index only try ships modelled in metres with the aft terminal at x = 0. The rules also serve models in feet, and models whose origin lies elsewhere. A missed unit conversion or a position measured from the wrong point would therefore pass unnoticed. Run the existing cases for models in metres and in feet, with the aft terminal at, abaft and forward of the origin. The script should derive metres and positions independently of the C++ code. Report each combination as its own test, and let a failed comparison show the full ship.

The judge is worth having because a second implementation recomputes each figure from the same input. At present that input covers very little of what a model can hold. `JudgedShip` sets `AftTerminal` to 0, `ForwardTerminal` to `Ls` and `Breadth` to `B`, and it never calls `SetUnits`, so every judged ship is a metric one whose origin is its aft terminal.

That leaves two parts of `TNavoSubdivisionRules` without a judge. Its header promises that a model in feet is converted where a formula meets its constants, and it keeps both terminals as free positions. With the aft terminal at 0, code that forgot to subtract `AftTerminal` from X1 would still give the right answer. With metres only, code that forgot the factor would do so too.

The unit half matters most where a formula has lengths in metres built into it. A ship of 150 m is about 492.12 units long in a model in feet. If `RequiredIndex` used that number directly, it would judge a ship more than three times too long, and the present queries could not show it because they never contain a length in feet.

The restriction comes from the query format. A `p` query carries Ls, x1 and x2, and the script uses them as metres from the aft terminal. The comment on `JudgedShip` says as much: the aft terminal has to be 0 because the script takes x1 <= 0 as the aft end. So the format has to change before the ships can.

One option is to convert in C++ and keep sending metres from the aft terminal. I reject it because the test would then normalise with the same constants as the program, and a wrong foot could reach both sides. Instead the query sends the ship as the model holds it: rule set, vessel type, unit type, both terminals, B, N1 and N2, followed by the span and the penetration where the query has them. The script subtracts the aft terminal and multiplies by its own `METRES` entry, 0.304801 for unit type 1.

The unit type has to travel beside the rules object, because that object stores only the resulting factors. Sending its `MetresPerUnit` would be shorter, but a wrong value set by `SetUnits` would then be handed to the judge as truth. `TQuery` therefore gets a `Units` member next to a copy of the ship, and the separate rule set member goes, since the ship already holds `Calculation`.

To choose the frames I make the tests parameterised instead of adding another loop inside each one. The parameter is a small `TModelFrame` with a name, a unit type and the position of the aft terminal in metres. Six frames combine the two unit types with aft terminals at 0, −2.5 and 40 m. A failing test name then says at once whether the units or the origin are to blame, and the loops over rules, lengths and spans keep their shape.

This has a cost. Each frame starts the script once per test, so there are twelve short runs where there are two today, and the full test names gain a prefix and a suffix. A build script that filters on the exact old names would need checking. I accept that for the clearer report.

Take a ship of 60 m with a breadth of 10 m and the span over the aft fifth of its length. The present code sends Ls 60, x1 0 and x2 12. In the frame in feet with the terminal at −2.5 m, the model holds an aft terminal of about −8.2021, a forward terminal of about 188.6477 and a span from −8.2021 to about 31.1679. The script subtracts and multiplies, and arrives at 60, 0 and 12 again, apart from rounding, so the expected p is the same while the C++ code has to do the conversion to get there.

The frame at 40 m shows why the subtraction matters. The same span runs from 40 to 52 there. Sent in the present format, x1 = 40 would not satisfy x1 <= 0, and the script would treat a span at the terminal as one clear of it. Under the new reading it becomes 0 and 12 before any formula sees it.

The terminals need care because the script compares with them exactly, while the C++ side has a tolerance. A span starting at fraction 0 gives `AftTerminal` itself, so the difference is exactly 0. At the other end, the aft terminal plus the whole length may round to a neighbour of `ForwardTerminal`, and the script could then miss the terminal. For fraction 1 the test therefore takes `ForwardTerminal` itself, which gives the script the same product for x2 and for the length.

The other exact value is the deepest penetration. `b` is still computed as a multiple of the model's own breadth, so 0.5 * B is exactly half of it, and multiplying both by the same factor keeps that ratio. The spans become fractions of Ls with the same values as before. In the metric frame with the terminal at 0 they give the same positions as today, so the existing cases all remain.

The two comparison loops do the same job with different messages, so I fold them into `ExpectJudged`. It keeps the size check before indexing and the 2e-6 tolerance. The message becomes the line that `QueryLine` produced for the script, which carries the rule set, vessel, units, terminals, breadth and persons. That is less of a sentence than the old text for the required index, but it can be fed back to the script as it stands.

What this pins down is that p, r and the required index depend on the ship and not on how the model describes it. I leave the drafts unset, since none of these three figures uses one, and I do not extend the judge to s or v, which would need formulas of their own. Should a new frame fail, the first thing to check is the conversion or the origin in the rules class, because the metric frame at 0 still covers the formulas themselves.

@@ -1,7 +1,9 @@
 // The factors p and r and the required index against a judge written with numpy from
 // SOLAS 2009 regulations 6 and 7-1 and from the 1992 cargo-ship regulations 25-2 and
 // 25-5, over subdivision lengths 60 to 320 m, spans clear of the terminals, at one
-// terminal and over the whole length, and penetrations from 0 to B/2.
+// terminal and over the whole length, and penetrations from 0 to B/2. Every case runs for
+// models in metres and in feet, with the aft terminal at, abaft and forward of the
+// model's origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "damage/probabilistic/subdivision_rules.h"
+#include "geometry/units.h"
 #include "support/python_judge.h"
 
 namespace navo {
@@ -20,11 +23,16 @@
 // them as text lines, runs the script once for the whole batch and reads back one number per line,
 // matched to its query by position. The script picks its formulas by the numeric values of the
 // enumerators: rule set 0 is the older one and 1 SOLAS 2009, vessels 0 and 2 share the cargo
-// formula and 3 scales the passenger index. Renumbering those enums would make it judge by the
-// wrong formula.
+// formula and 3 scales the passenger index, and unit type 1 is feet. Renumbering those enums would
+// make it judge by the wrong formula or in the wrong unit. The script gets each ship as the model
+// holds it and works out the metres from the aft terminal itself, with its own length of a foot, so
+// that a slip in the C++ conversion cannot reach both sides.
 const char* const kJudge = R"PY(
 import sys
 import numpy as np
+
+# metres in one length unit of the model, by unit type
+METRES = {0: 1.0, 1: 0.304801}
 
 def p2009(ls, x1, x2):
     # reg 7-1.1.1; x measured from the aft terminal, metres
@@ -113,38 +121,51 @@
 for line in open(sys.argv[1]):
     f = line.split()
     if not f: continue
-    what, rules = f[0], int(f[1]); v = [float(x) for x in f[2:]]
+    what, rules, kind, unit = f[0], int(f[1]), int(f[2]), int(f[3])
+    aft, fwd, B, n1, n2 = [float(x) for x in f[4:9]]
+    v = [float(x) for x in f[9:]]
+    # a span end right on a terminal comes out as exactly 0 or exactly ls
+    m = METRES[unit]
+    ls = m*(fwd - aft); B = m*B
     if what == 'p':
-        ls, x1, x2 = v[0], v[1], v[2]
+        x1, x2 = m*(v[0] - aft), m*(v[1] - aft)
         out = pfac2009(ls, x1, x2) if rules == 1 else pfac1992(ls, x1, x2)
     elif what == 'r':
-        ls, B, x1, x2, b = v
+        x1, x2, b = m*(v[0] - aft), m*(v[1] - aft), m*v[2]
         out = rfac2009(ls, B, x1, x2, b) if rules == 1 else rfac1992(ls, B, x1, x2, b)
     else:
-        out = required(rules, int(v[0]), v[1], v[2], v[3])
+        out = required(rules, kind, ls, n1, n2)
     print('%.12f' % out)
 )PY";
 
-// What selects the formula and fixes the order of Values: p takes Ls, x1, x2; r takes Ls, B, x1,
-// x2, b; R takes the vessel type, Ls, N1, N2. Ours is the C++ result and is not sent to the
-// script.
+// What selects the formula and fixes the order of Values, which are in the model's units: p takes
+// X1, X2; r takes X1, X2, b; R takes none. Units goes along because Ship keeps the unit type only
+// as factors. Ours is the C++ result and is not sent to the script.
 struct TQuery {
   char What;
-  TNavoProbDamCalculationType Rules;
+  TNavoUnitType Units;
+  TNavoSubdivisionRules Ship;
   std::vector<double> Values;
   double Ours;
 };
 
+// The query as the script reads it: what, rule set, vessel type, unit type, aft and forward
+// terminal, B, N1, N2, then Values. It also names the case when a comparison fails.
+std::string QueryLine(const TQuery& Query) {
+  const TNavoSubdivisionRules& s = Query.Ship;
+  std::ostringstream line;
+  // Seventeen significant digits carry a double through text unchanged, so both sides compute from
+  // the same input.
+  line.precision(17);
+  line << Query.What << ' ' << s.Calculation << ' ' << s.Vessel << ' ' << Query.Units << ' ' << s.AftTerminal << ' '
+       << s.ForwardTerminal << ' ' << s.Breadth << ' ' << s.N1 << ' ' << s.N2;
+  for (double v : Query.Values) line << ' ' << v;
+  return line.str();
+}
+
 std::vector<double> AskJudge(const std::vector<TQuery>& Queries) {
   std::ostringstream in;
-  // Seventeen significant digits carry a double through text unchanged, so both sides compute from
-  // the same input.
-  in.precision(17);
-  for (const TQuery& q : Queries) {
-    in << q.What << ' ' << q.Rules;
-    for (double v : q.Values) in << ' ' << v;
-    in << '\n';
-  }
+  for (const TQuery& q : Queries) in << QueryLine(q) << '\n';
   std::string output;
   std::vector<double> answers;
   // A failed run returns no answers, and reading stops at the first word that is no number. Either
@@ -157,52 +178,78 @@
   return answers;
 }
 
-// The aft terminal has to be 0 because the script measures x from there and takes x1 <= 0 as the
-// aft end. No drafts are set, as none of the judged formulas uses one.
-TNavoSubdivisionRules JudgedShip(TNavoProbDamCalculationType Rules, double Ls, double B) {
+void ExpectJudged(const std::vector<TQuery>& Queries) {
+  const std::vector<double> judge = AskJudge(Queries);
+  ASSERT_EQ(judge.size(), Queries.size());
+  for (size_t i = 0; i < Queries.size(); ++i)
+    EXPECT_NEAR(Queries[i].Ours, judge[i], 2e-6) << QueryLine(Queries[i]);
+}
+
+// How a model describes the ship: its unit type and where its aft terminal lies, in metres from
+// the model's origin. The factors and the index must not depend on either.
+struct TModelFrame {
+  const char* Name;
+  TNavoUnitType Units;
+  double Aft;
+};
+
+// Gives the tests their names.
+void PrintTo(const TModelFrame& Frame, std::ostream* Out) { *Out << Frame.Name; }
+
+class SubdivisionRulesJudge : public ::testing::TestWithParam<TModelFrame> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, SubdivisionRulesJudge,
+                         ::testing::Values(TModelFrame{"MetresTerminalAtOrigin", fuMetric_M, 0.0},
+                                           TModelFrame{"MetresTerminalAbaftOrigin", fuMetric_M, -2.5},
+                                           TModelFrame{"MetresTerminalForwardOfOrigin", fuMetric_M, 40.0},
+                                           TModelFrame{"FeetTerminalAtOrigin", fuImperial_FT, 0.0},
+                                           TModelFrame{"FeetTerminalAbaftOrigin", fuImperial_FT, -2.5},
+                                           TModelFrame{"FeetTerminalForwardOfOrigin", fuImperial_FT, 40.0}),
+                         ::testing::PrintToStringParamName());
+
+// A ship of Ls and B metres as a model in Frame holds it, in the model's units. No drafts are set,
+// as none of the judged formulas uses one.
+TNavoSubdivisionRules JudgedShip(TNavoProbDamCalculationType Rules, const TModelFrame& Frame, double Ls, double B) {
+  const double unit = MetresPerUnit(Frame.Units);
   TNavoSubdivisionRules r;
+  r.SetUnits(Frame.Units);
   r.Calculation = Rules;
-  r.AftTerminal = 0;
-  r.ForwardTerminal = Ls;
-  r.Breadth = B;
+  r.AftTerminal = Frame.Aft / unit;
+  r.ForwardTerminal = (Frame.Aft + Ls) / unit;
+  r.Breadth = B / unit;
   return r;
 }
 
-TEST(SubdivisionRulesJudge, PAndRFollowTheRegulationsOverLengthsSpansAndPenetrations) {
+TEST_P(SubdivisionRulesJudge, PAndRFollowTheRegulationsOverLengthsSpansAndPenetrations) {
   std::vector<TQuery> queries;
   for (TNavoProbDamCalculationType rules : {fcOldRules, fcSOLAS2009})
     for (double ls : {60.0, 80.0, 100.0, 137.5, 200.0, 260.0, 261.0, 320.0}) {
-      const double B = ls / 6.0;
-      const TNavoSubdivisionRules s = JudgedShip(rules, ls, B);
+      const TNavoSubdivisionRules s = JudgedShip(rules, GetParam(), ls, ls / 6.0);
+      const double B = s.Breadth;
       // interior spans short and long, spans at either terminal, the whole length,
-      // spans over the midship point
+      // spans over the midship point, as fractions of Ls from the aft terminal
       const std::vector<std::pair<double, double>> spans{
-          {0.3 * ls, 0.32 * ls}, {0.4 * ls, 0.6 * ls}, {0.1 * ls, 0.45 * ls}, {0.05 * ls, 0.95 * ls},
-          {0.0, 0.02 * ls},      {0.0, 0.2 * ls},      {0.0, 0.7 * ls},       {0.85 * ls, ls},
-          {0.3 * ls, ls},        {0.0, ls},            {0.45 * ls, 0.5 * ls}};
+          {0.3, 0.32}, {0.4, 0.6},  {0.1, 0.45}, {0.05, 0.95}, {0.0, 0.02}, {0.0, 0.2},
+          {0.0, 0.7},  {0.85, 1.0}, {0.3, 1.0},  {0.0, 1.0},   {0.45, 0.5}};
       // The script compares with the terminals exactly, while the C++ test has a tolerance. The
       // spans therefore either start or end right on a terminal or stay at least 0.05 · 60 = 3 m
-      // clear of it, where both must agree.
-      for (const auto& [x1, x2] : spans) {
-        queries.push_back({'p', rules, {ls, x1, x2}, s.PFactor(x1, x2)});
+      // clear of it, where both must agree. The aft terminal plus the whole length may round to a
+      // neighbour of the forward terminal, so a span that ends there takes the terminal itself.
+      for (const auto& [from, to] : spans) {
+        const double x1 = s.AftTerminal + from * s.SubdivisionLength();
+        const double x2 = to == 1.0 ? s.ForwardTerminal : s.AftTerminal + to * s.SubdivisionLength();
+        queries.push_back({'p', GetParam().Units, s, {x1, x2}, s.PFactor(x1, x2)});
         // Deep penetrations on a short span reach the interpolated part of the 1992 r. With J =
         // 0.02 and b/B = 0.2, J is below 0.2 · 0.2 = 0.04, where r0 = 0.2 · (2.3 + 0.08/0.06) +
         // 0.1 = 0.826667, so r = 0.5 · (0.826667 − 1) + 1 = 0.913333.
         for (double b : {0.0, B / 60, B / 30, B / 10, B / 5, 0.3 * B, 0.45 * B, 0.5 * B})
-          queries.push_back({'r', rules, {ls, B, x1, x2, b}, s.RFactor(x1, x2, b)});
+          queries.push_back({'r', GetParam().Units, s, {x1, x2, b}, s.RFactor(x1, x2, b)});
       }
     }
-  const std::vector<double> judge = AskJudge(queries);
-  ASSERT_EQ(judge.size(), queries.size());
-  for (size_t i = 0; i < queries.size(); ++i) {
-    std::ostringstream what;
-    what << queries[i].What << " rules " << queries[i].Rules;
-    for (double v : queries[i].Values) what << ' ' << v;
-    EXPECT_NEAR(queries[i].Ours, judge[i], 2e-6) << what.str();
-  }
-}
-
-TEST(SubdivisionRulesJudge, RequiredIndexFollowsTheRegulations) {
+  ExpectJudged(queries);
+}
+
+TEST_P(SubdivisionRulesJudge, RequiredIndexFollowsTheRegulations) {
   std::vector<TQuery> queries;
   for (TNavoProbDamCalculationType rules : {fcOldRules, fcSOLAS2009})
     for (TNavoVesselType vessel : {fvCargo, fvPassenger, fvDredger, fvSPS}) {
@@ -214,18 +261,14 @@
       // factor: 160 gives 0.8 + 0.2 · 100/180 = 0.911.
       for (double ls : {40.0, 60.0, 80.0, 90.0, 100.0, 100.5, 150.0, 300.0})
         for (auto [n1, n2] : std::vector<std::pair<int, int>>{{0, 0}, {40, 10}, {100, 60}, {150, 90}, {400, 600}}) {
-          TNavoSubdivisionRules s = JudgedShip(rules, ls, 20);
+          TNavoSubdivisionRules s = JudgedShip(rules, GetParam(), ls, 20);
           s.Vessel = vessel;
           s.N1 = n1;
           s.N2 = n2;
-          queries.push_back({'R', rules, {static_cast<double>(vessel), ls, double(n1), double(n2)}, s.RequiredIndex()});
+          queries.push_back({'R', GetParam().Units, s, {}, s.RequiredIndex()});
         }
     }
-  const std::vector<double> judge = AskJudge(queries);
-  ASSERT_EQ(judge.size(), queries.size());
-  for (size_t i = 0; i < queries.size(); ++i)
-    EXPECT_NEAR(queries[i].Ours, judge[i], 2e-6) << "vessel " << queries[i].Values[0] << " Ls " << queries[i].Values[1]
-                                                 << " N1 " << queries[i].Values[2] << " N2 " << queries[i].Values[3];
+  ExpectJudged(queries);
 }
 
 }  // namespace
